When the key configuration file disappears between the lookup of its path and the read, LoadKeyConfig treats it as a damaged file. The report log says that the data is broken, and the player is told that an unusable file is there, although nothing is there any more. A missing key configuration should stay silent whichever step notices that it is missing, as with the player's other files. The load should still return 0, so that the built-in keys apply. A file that is present but unreadable, too short or invalid must be reported exactly as today. The read should also count as one of a player's file, not a project file.

LoadKeyConfig notices a missing file in only one place. It calls ResolveHostPath, and an empty result ends the load without a report. Once a host path exists, the code assumes that the file exists too. If ReadFileStart then returns nullopt, fault becomes "読み込めません", and the fault branch writes the "データが壊れています" line and calls SayUnusablePlayerFile with PlayerFileRead::kDamaged.

That assumption is wrong because the lookup and the read are separate steps. ResolveHostPath finds names in folder listings that are cached between calls, so a name can probably still resolve for a short while after its file has gone. Even with a fresh listing, another process can delete or rename the file before ReadFileStart opens it. ReadFileStart returns nullopt both for a file that cannot be opened and for one that is no longer there, so its result alone cannot tell the two apart. The contract of LoadKeyConfig is that a file that is there but is not used gets reported, and a file that has vanished does not meet that condition.

Take the stored path user_data\KeyConfig.dat, with the file deleted just after the lookup. At present hostPath is not empty, file is nullopt and fault is "読み込めません". The log gets "データが壊れています: user_data\KeyConfig.dat (読み込めません)", and the player is told about an unusable file that does not exist. With the new logic the failed read is followed by PlayerFileExists, which finds nothing. The outcome is kMissing, and LoadKeyConfig returns 0 before it reaches the report. The caller in start-up takes the built-in keys in both cases, so only the false message goes away.

The record-based player files already solve this in ReadPlayerFile, which tries the load first and asks PlayerFileExists only after a failure. I want the same order here. Checking for existence before the read would leave the same gap between the check and the open, and it would cost an extra lookup on every normal start. Checking after the failure costs nothing when the read succeeds. I cannot call ReadPlayerFile itself, because it needs a cRecord and a versioned data file, while this file is a fixed 108 bytes with no header.

A single extra condition inside the present if/else chain would work, but that chain has only one result, fault, where null means success. A missing file would need either an early return in the middle of the chain or a special fault value. I prefer a helper in the anonymous namespace, ReadKeyConfigFile, that returns a PlayerFileRead and sets fault only for kDamaged. Both ways of being missing then give kMissing, and LoadKeyConfig handles them with one test. It still reads into its local copy, so a configuration that fails the check does not reach the caller's config from the helper.

The files that are present keep their reports. A 60-byte file gives "108 バイトに足りません" under the present code and under the new code, because the size comparison is the same. A folder or an unreadable file in that place still makes ReadFileStart fail, but PlayerFileExists finds an entry there, so fault is again "読み込めません". A full-length file still goes through ReadKeyConfig and KeyConfigFault. If the file vanishes and is recreated before the existence check, it is reported as unreadable, which is acceptable because a file is there and was not used.

The DataReader is also built without an owner, so it takes the default, FileOwner::kProject. For a stored count beyond its bounds, that owner asks the game to close, while kPlayer only fails the read. ReadKeyConfig reads plain fields, so the default probably has no visible effect now, but it is the wrong classification for a player's setting. I pass FileOwner::kPlayer while the reader moves into the helper. I also drop the std::move there: the span constructor copies the bytes anyway, so moving the vector gains nothing.

The comment at the top of the file describes LoadKeyConfig as doing the reading and the checking itself. That stops being true, so it has to describe how the work is split between the two functions. The function's signature and its return values stay the same, and its callers need no change.

A test should pin down that an absent file returns 0, leaves config as it was and adds nothing to the report log. A folder in the file's place should still produce the "読み込めません" line, and a 107-byte file the line about 108 bytes. The vanishing case is harder to force. Resolving the path once, deleting the file directly and then loading may exercise it, but whether the cached listing survives the deletion still has to be checked. A dangling link in the file's place also deserves a look, since its outcome now depends on whether PlayerFileExists counts it as present.

@@ -1,7 +1,8 @@
 /*
- * Loads the player's key configuration and supplies the built-in one. LoadKeyConfig reads the
- * fixed-size record into a local copy, has KeyConfigFault check it, and hands it over only when no
- * fault was found.
+ * Loads the player's key configuration and supplies the built-in one. ReadKeyConfigFile reads the
+ * fixed-size record, has KeyConfigFault check it, and tells a file that is not there from one that
+ * is there but cannot be used. LoadKeyConfig has it read into a local copy, reports the second kind
+ * only, and hands the copy over when no fault was found.
  */
 #include "input/key_config.h"
 
@@ -47,24 +48,37 @@
   return nullptr;
 }
 
+// Reads the player's file at the stored path `path` and says what was found. `config` holds a
+// usable configuration only for kRead; `fault` says why for kDamaged and is null otherwise.
+PlayerFileRead ReadKeyConfigFile(const char* path, KEYCONFIGDATA& config, const char*& fault) {
+  fault = nullptr;
+  const std::string hostPath = ResolveHostPath(path);
+  if (hostPath.empty()) return PlayerFileRead::kMissing;
+  const std::optional<std::vector<uint8_t>> file = ReadFileStart(hostPath, kKeyConfigBytes);
+  if (!file) {
+    // The file may have gone since its path was resolved. Asked after the failed read, as
+    // ReadPlayerFile does: asking before it would leave the same gap.
+    if (!PlayerFileExists(path)) return PlayerFileRead::kMissing;
+    fault = "読み込めません";
+    return PlayerFileRead::kDamaged;
+  }
+  if (file->size() < kKeyConfigBytes) {
+    fault = "108 バイトに足りません";
+    return PlayerFileRead::kDamaged;
+  }
+  DataReader in(*file, CurDataVersion, path, FileOwner::kPlayer);
+  ReadKeyConfig(in, config);
+  fault = KeyConfigFault(config);
+  return fault == nullptr ? PlayerFileRead::kRead : PlayerFileRead::kDamaged;
+}
+
 }  // namespace
 
 int LoadKeyConfig(const char* path, KEYCONFIGDATA* config) {
-  const std::string hostPath = ResolveHostPath(path);
-  // A path that does not resolve ends here without a report.
-  if (hostPath.empty()) return 0;
-  std::optional<std::vector<uint8_t>> file = ReadFileStart(hostPath, kKeyConfigBytes);
   KEYCONFIGDATA read{};
   const char* fault = nullptr;
-  if (!file) {
-    fault = "読み込めません";
-  } else if (file->size() < kKeyConfigBytes) {
-    fault = "108 バイトに足りません";
-  } else {
-    DataReader in(std::move(*file), CurDataVersion, path);
-    ReadKeyConfig(in, read);
-    fault = KeyConfigFault(read);
-  }
+  // A path that does not resolve, or a file gone before it was read, ends here without a report.
+  if (ReadKeyConfigFile(path, read, fault) == PlayerFileRead::kMissing) return 0;
   if (fault != nullptr) {
     ReportPrintf("データが壊れています: %s (%s)", path, fault);
     SayUnusablePlayerFile(path, PlayerFileRead::kDamaged, "the built-in keys apply");
